The grid readers in the screen fixture can address a row or column only by its distance from the top left. A test about the bottom row or the scroll bar column therefore has to repeat the grid size or compute `screen.width - 1`, and its numbers go wrong when the size passed to `open_screen` changes. Let `row_text`, `screen_text`, `attr_runs`, `attr_at`, `char_at` and `poke` accept negative rows and columns that count back from the bottom and right edges, with -1 as the last one. Indices of 0 or more must keep their present meaning.

The helpers that read or poke the grid pass their arguments straight to `screen.rows`. `row_text` and `attr_runs` use `screen.rows[r]`, while `attr_at`, `char_at` and `poke` also index the column directly. A test can therefore name a cell only by counting from the top left. The interesting cells often sit at the other edges: the status tests look at row 7 of an eight-row grid, and a redraw test reads the scroll bar through `char_at(screen.width - 1, r)`. Such numbers silently depend on the size given to `open_screen`.

A negative index has no valid meaning today. On a grid 20 columns wide, `char_at(-1, 3)` evaluates `screen.rows[3][-1]`, and the vector converts -1 to a huge unsigned index, so the access is out of bounds. Since no correct test can rely on that, negative values are free to take on a meaning, and the helpers' signatures can stay as they are. I prefer this to named constants or extra reader functions for the last row and column, because those would need new declarations and would cover only one position each.

The rule itself belongs in one place. A small file-local function, `from_edge`, takes an index and a size, adds the size when the index is negative, and otherwise returns the index untouched. On top of it, `cells_of_row` resolves a row and `cell_at` resolves a column within that row. I take the size from the vectors being indexed instead of from `screen.width` and `screen.height`, so the resolved index always refers to the container it is used on.

With 20 columns and 8 rows, `char_at(-1, 3)` then resolves the column to 19 and returns the same cell as `char_at(19, 3)`. Likewise `attr_runs(-1)` describes row 7. For `char_at(19, 3)` itself, `from_edge` returns both numbers unchanged, so it reads exactly the cell it reads now, and the same holds for the other calls that tests already make with indices of 0 or more.

`screen_text` needs more care, because its `count` parameter already gives negative values a meaning: a negative `count` stands for the rows from `first` to the bottom, computed as `screen.height - first`. With `first` at -2 on eight rows, the present line makes that 10 rows, and the loop starts at row -2. If only `row_text` understood negative rows, the loop would print rows 6 and 7 and then all eight rows from the top. So `first` has to be resolved before `count` is computed: -2 becomes 6, the count becomes 2, and the loop visits rows 6 and 7. An explicit count works as well, so `screen_text(-1, 1)` is the bottom row alone.

`poke` has a similar trap, because it advances the column while it writes. Resolving the column for each character would handle `poke(-2, 0, "ab")` correctly, since -2 and -1 are columns 18 and 19, but a longer text would continue at index 0 and wrap round to the left edge of the same row. I resolve the starting column once, before the loop, and count upwards from there. Text that is too long for the row then remains the caller's mistake, as it is now.

I am not adding range checks. An index of -9 on eight rows resolves to -1 and is still out of bounds, just as row 8 is today. Checking the limits would be a separate decision about how the fixture reports misuse, and the new meaning does not depend on it. The grid also still has to be opened first, because an empty `screen.rows` has no last row. The comment at the top of the file keeps that warning and gains the rule for negative indices.

A test should pin down that `char_at(-1, r)` equals `char_at(screen.width - 1, r)`, that `screen_text(-2)` gives exactly the last two rows, and that `poke(-2, -1, "ab")` changes only the last two cells of the bottom row. Comparing the first row before and after that `poke` would also catch a mistake in resolving the row.

@@ -2,7 +2,9 @@
  * Gives a test a real cell grid: SetUp brings the editor's shared state to fixed values and swaps
  * in a quiet host, the test opens a grid and shows a buffer, and the readers turn rows into
  * strings. open_screen has to come before reading or poking cells, because these helpers index
- * screen.rows directly. TearDown resets the shared state again and hands back the previous host.
+ * screen.rows directly. Rows and columns count from 0 at the top left; a negative one counts back
+ * from the bottom or right edge, so that -1 is the last row or column whatever the grid's size.
+ * TearDown resets the shared state again and hands back the previous host.
  */
 #include "screen_fixture.h"
 
@@ -16,6 +18,27 @@
 #include "loop/key_reader.h"
 #include "term/cp437.h"
 #include "term/input.h"
+
+namespace {
+
+// Resolves a row or column that may count back from the far edge: with size 8, -1 is 7 and -8
+// is 0. An index of 0 or more is returned as it is.
+int from_edge(int index, size_t size) {
+    return index < 0 ? index + static_cast<int>(size) : index;
+}
+
+// The cells of row r; a negative r counts up from the bottom.
+std::vector<Cell>& cells_of_row(int r) {
+    return screen.rows[from_edge(r, screen.rows.size())];
+}
+
+// The cell at (col, r); a negative col counts back from the right edge.
+Cell& cell_at(int col, int r) {
+    std::vector<Cell>& cells = cells_of_row(r);
+    return cells[from_edge(col, cells.size())];
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     free_all_buffers();
@@ -66,11 +89,13 @@
 
 std::string ScreenTest::row_text(int r) {
     std::string text;
-    for (const Cell& cell : screen.rows[r]) append_cell_glyph(text, cell.ch);
+    for (const Cell& cell : cells_of_row(r)) append_cell_glyph(text, cell.ch);
     return text;
 }
 
 std::string ScreenTest::screen_text(int first, int count) {
+    // Resolved before the default count, which is the number of rows from first to the bottom.
+    first = from_edge(first, screen.rows.size());
     if (count < 0) count = screen.height - first;
     std::string text;
     for (int r = first; r < first + count; ++r) {
@@ -84,7 +109,7 @@
 
 std::string ScreenTest::attr_runs(int r) {
     std::string runs;
-    const auto& cells = screen.rows[r];
+    const auto& cells = cells_of_row(r);
     // Each pass takes the longest stretch of equal attributes from i. Three cells of 07 and five
     // of 1F give j = 3, written as 07x3, then j = 8, written as 1Fx5 after a space.
     for (size_t i = 0; i < cells.size();) {
@@ -98,12 +123,16 @@
     return runs;
 }
 
-Attr ScreenTest::attr_at(int col, int r) { return screen.rows[r][col].attr; }
+Attr ScreenTest::attr_at(int col, int r) { return cell_at(col, r).attr; }
 
-uint32_t ScreenTest::char_at(int col, int r) { return screen.rows[r][col].ch; }
+uint32_t ScreenTest::char_at(int col, int r) { return cell_at(col, r).ch; }
 
 void ScreenTest::poke(int col, int r, const std::string& text, Attr attr) {
-    for (unsigned char c : text) screen.rows[r][col++] = Cell{c, attr};
+    std::vector<Cell>& cells = cells_of_row(r);
+    // Resolved once and not per character: a text that starts at -2 and is too long must not
+    // go on at column 0 of the same row.
+    col = from_edge(col, cells.size());
+    for (unsigned char c : text) cells[col++] = Cell{c, attr};
 }
 
 void ScreenTest::print_screen() {
